The text side of UUID states the 8-4-4-4-12 layout twice: fromString checks fixed dash offsets, while UUIDString walks its own table of group sizes. Nothing ties the two together. The conversions also do avoidable work: dashed text is copied into a second string before it is parsed, and lowercaseString prints upper case and then rewrites the letters. Rework reading and printing so that both follow a single description of the layout and go straight between bytes and text. Accepted texts, rejected texts, kept forms and printed output must stay exactly as they are today.

The dashed layout of a 128-bit UUID is known to this code in two unrelated ways. fromString requires a size of 36 and compares each index with 8, 13, 18 and 23. UUIDString has a function-local table, kGroups, with the byte counts 4, 2, 2, 2 and 6, and it places a dash before each group except the first. Both are correct today, but a reader has to do arithmetic to see that they agree, and the compiler checks nothing.

The parsing path also takes a detour. For dashed text, fromString copies the characters other than dashes into a std::string named digits, and parseHex then turns that string into a Bytes. parseHex clears its output and calls push_back for each byte without reserving, so the vector probably reallocates several times on the way to 16 bytes. If the value lies on the Bluetooth base, shortened then builds another vector of 2 bytes and the 16-byte one is discarded.

Printing has a smaller detour. Both calls to appendHex in UUIDString pass true as the last argument, which selects upper case. lowercaseString calls UUIDString and then runs std::transform over the result to map A to F onto a to f. Since appendHex can already choose the case, the second pass only undoes a choice that the first pass need not have made.

My plan is to make the table of group sizes the only statement of the layout and to let reading and printing both walk it. I move kGroups to the unnamed namespace beside kBase, and I derive the text length from it as kDashedLength: two digits for each of the 16 bytes, plus one dash fewer than there are groups, which gives 32 + 5 - 1 = 36. A static_assert checks that the five groups add up to kBase.size(), so a wrong group size fails at compile time instead of reading past the end of an array.

I prefer the table of group sizes to the list of dash offsets because the offsets follow from the sizes, and because both directions need the sizes in bytes. If I kept the offsets as the shared description, the printer would have to work backwards from text positions to byte counts. With the sizes, the parser advances by 2 * group characters and group bytes, and the printer advances by the same group bytes.

The reader becomes parseDashed. It rejects any text whose size is not kDashedLength, and then it handles one group at a time: for each group after the first it requires a dash, and then it passes the group's digits to parseHex as a substr of the string_view. The size check comes first, so no index can leave the text. The bytes go into a std::array on the stack, and the only Bytes that is built is the one that the UUID keeps.

This gives parseHex a narrower contract. It writes through a pointer, and it no longer checks for an odd length, so its comment has to say that the caller supplies an even number of digits and enough room. That holds at both call sites: fromString calls it directly only for 4 or 8 characters, with a vector of half that size, and parseDashed always passes twice the group size. I consider a repeated check inside the helper unnecessary, because no odd length can reach it.

shortened changes for the same reason. It takes a Bytes by value today, so fromBytes copies all 16 bytes even when only two of them survive. I let it take a pointer to 16 bytes and build only its result. The size test inside it goes away, because fromBytes tests for 16 before the call and fromString passes an array of exactly that length. The std::equal call now uses the kBase range as its first range, which means that it needs no end pointer for the input.

For a value on the base, take "0000180A-0000-1000-8000-00805F9B34FB". The present code gathers 32 digits into a string, parses them into 16 bytes, and shortens those to {0x18, 0x0A}. The new code fills the array group by group: 00 00 18 0A, then 00 00, 10 00, 80 00, and finally 00 80 5F 9B 34 FB. shortened sees two leading zero bytes and a match from byte 4 onwards, so it returns {0x18, 0x0A} as well, and UUIDString prints "180A" in both cases.

For a value off the base, "7905F431-B5CE-4E99-A40F-4B1E122D00D0" keeps all 16 bytes before and after. lowercaseString gives "7905f431-b5ce-4e99-a40f-4b1e122d00d0" in both versions. Today that text comes from the upper-case string by way of the transform. In the new code, toText writes the lower-case digits the first time, and UUIDString calls the same function with the flag set to true.

Rejection needs the most care, because the check has a different shape. If a dash is missing at offset 8, the present loop fails because the position and the character disagree; parseDashed fails because text[8] is not a dash after the first group. If there is a dash at offset 6, the present loop fails for the opposite reason, while the new code hands that dash to parseHex, where hexValue returns -1. Text of 32 digits without dashes fails the length test in both. Each of these gives std::nullopt as before.

The short forms stay separate from the table. Text of 4 or 8 digits is kept as 2 or 4 bytes, and eight digits are not shortened to two bytes even when the first four are zero, so "0000180A" still prints as "0000180A". In toText, a value of any size other than 16 takes the plain branch, just as UUIDString does now. I add a small reserve there, which has no effect on the result.

I leave the stored form alone. data() hands out a const Bytes&, so replacing the vector with a fixed array would reach beyond this class, and it has nothing to do with the layout problem. Callers also rely on the exact text in both cases: the BlueZ phone server, for example, uses lowercaseString for its service UUIDs and UUIDString for characteristic names. That is why I treat identical output as a hard requirement.

Tests should pin down the behaviour that must not move. I would check a dashed value off the base in upper, lower and mixed case, the same value printed both ways, and a base value that shrinks to two bytes through fromString and through fromBytes. On the rejecting side, I would try a 36-character text with one dash shifted by a position, one with a non-hex letter in the last group, and one with a dash in place of a digit. The nil UUID is a useful printing case, because its first group is all zero and the dashes must depend on the offset, not on the byte values.

@@ -3,7 +3,8 @@
  * bytes. A full 128-bit value arriving through dashed text or 16 raw bytes passes through
  * shortened(). bytes128() rebuilds the full form on kBase whenever a shorter one is kept.
  * Equality, ordering and hashing all work on that rebuilt form, so a UUID compares the same
- * whichever form it arrived in.
+ * whichever form it arrived in. The dashed 8-4-4-4-12 layout is stated once, in kGroups:
+ * parseDashed() reads by it and toText() prints by it.
  */
 #include "foundation/UUID.hpp"
 
@@ -19,6 +20,15 @@
 // 0000xxxx-0000-1000-8000-00805F9B34FB: the Bluetooth base UUID.
 constexpr std::array<std::uint8_t, 16> kBase = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+
+// Bytes per group of the dashed text; at two digits per byte they give the 8-4-4-4-12 layout.
+constexpr std::array<std::size_t, 5> kGroups = {4, 2, 2, 2, 6};
+static_assert(kGroups[0] + kGroups[1] + kGroups[2] + kGroups[3] + kGroups[4] == kBase.size(),
+              "the groups must cover a 128-bit value");
+
+// Characters in the dashed text: two digits for each byte and one dash between neighbouring
+// groups.
+constexpr std::size_t kDashedLength = 2 * kBase.size() + kGroups.size() - 1;
 
 // Value of one hex digit in either letter case, or -1 for any other character so callers can
 // reject it.
@@ -29,29 +39,47 @@
     return -1;
 }
 
-// Hex digits to bytes; false on anything but an even run of hex digits.
-bool parseHex(std::string_view text, Bytes& out) {
-    if (text.size() % 2 != 0) return false;
-    out.clear();
+// Hex digits to bytes; false on any character that is not a hex digit. The caller passes an even
+// number of digits and room for half as many bytes at out.
+bool parseHex(std::string_view text, std::uint8_t* out) {
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int hi = hexValue(text[i]);
         int lo = hexValue(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         // The first digit of each pair is the high nibble: "0A" gives 0x0A.
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return true;
 }
 
-// A 128-bit value on the Bluetooth base with a 16-bit alias shrinks to 2 bytes.
-Bytes shortened(Bytes full) {
+// Dashed text to the 16 bytes it stands for; false unless every group holds its hex digits and one
+// dash separates neighbouring groups.
+bool parseDashed(std::string_view text, std::array<std::uint8_t, 16>& out) {
+    // With the length settled first, no index below can leave the text.
+    if (text.size() != kDashedLength) return false;
+    std::size_t at = 0;      // next character to read
+    std::size_t offset = 0;  // next byte to write
+    for (std::size_t group : kGroups) {
+        // A dash comes before each group but the first. A dash anywhere else lands among the
+        // digits, where parseHex rejects it.
+        if (offset > 0 && text[at++] != '-') return false;
+        if (!parseHex(text.substr(at, 2 * group), out.data() + offset)) return false;
+        at += 2 * group;
+        offset += group;
+    }
+    return true;
+}
+
+// The kept form of the 16 bytes at full: a value on the Bluetooth base with a 16-bit alias shrinks
+// to 2 bytes.
+Bytes shortened(const std::uint8_t* full) {
     // Requires bytes 0 and 1 to be zero and bytes 4 to 15 to match kBase; bytes 2 and 3 become the
     // alias. Example: 0000180A-0000-1000-8000-00805F9B34FB gives {0x18, 0x0A}, while a value with
     // non-zero leading bytes stays 16 bytes.
-    if (full.size() == 16 && full[0] == 0 && full[1] == 0 && std::equal(full.begin() + 4, full.end(), kBase.begin() + 4)) {
+    if (full[0] == 0 && full[1] == 0 && std::equal(kBase.begin() + 4, kBase.end(), full + 4)) {
         return Bytes{full[2], full[3]};
     }
-    return full;
+    return Bytes(full, full + kBase.size());
 }
 
 void appendHex(std::string& out, const std::uint8_t* bytes, std::size_t n, bool upper) {
@@ -62,29 +90,40 @@
         out.push_back(digits[bytes[i] & 0x0f]);
     }
 }
+
+// The text of a kept value in the chosen letter case: plain hex digits for a short form, dashed
+// groups for 16 bytes.
+std::string toText(const Bytes& bytes, bool upper) {
+    std::string out;
+    if (bytes.size() != kBase.size()) {
+        out.reserve(2 * bytes.size());
+        appendHex(out, bytes.data(), bytes.size(), upper);
+        return out;
+    }
+    out.reserve(kDashedLength);
+    std::size_t offset = 0;
+    for (std::size_t group : kGroups) {
+        if (offset > 0) out.push_back('-');
+        appendHex(out, bytes.data() + offset, group, upper);
+        offset += group;
+    }
+    return out;
+}
 }  // namespace
 
 UUID::UUID() : bytes_(16, 0) {}
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    Bytes bytes;
     // Four or eight hex digits are kept as they are, as 2 or 4 bytes: "180a" becomes {0x18, 0x0A}.
     if (text.size() == 4 || text.size() == 8) {
-        if (!parseHex(text, bytes)) return std::nullopt;
+        Bytes bytes(text.size() / 2);
+        if (!parseHex(text, bytes.data())) return std::nullopt;
         return UUID(std::move(bytes));
     }
-    if (text.size() != 36) return std::nullopt;
-    std::string digits;
-    digits.reserve(32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Dashes are required exactly at offsets 8, 13, 18 and 23 and nowhere else, which leaves
-        // 32 hex digits for parseHex.
-        bool dashPosition = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dashPosition != (text[i] == '-')) return std::nullopt;
-        if (!dashPosition) digits.push_back(text[i]);
-    }
-    if (!parseHex(digits, bytes)) return std::nullopt;
-    return UUID(shortened(std::move(bytes)));
+    // Any other text has to be the dashed form of a 128-bit value.
+    std::array<std::uint8_t, 16> full{};
+    if (!parseDashed(text, full)) return std::nullopt;
+    return UUID(shortened(full.data()));
 }
 
 UUID UUID::fromStringOrNil(std::string_view text) { return fromString(text).value_or(UUID()); }
@@ -92,7 +131,7 @@
 std::optional<UUID> UUID::fromBytes(const Bytes& bytes) {
     // Short forms are kept unchanged; only the 16-byte form may shrink.
     if (bytes.size() == 2 || bytes.size() == 4) return UUID(bytes);
-    if (bytes.size() == 16) return UUID(shortened(bytes));
+    if (bytes.size() == 16) return UUID(shortened(bytes.data()));
     return std::nullopt;
 }
 
@@ -143,31 +182,9 @@
     return out;
 }
 
-std::string UUID::UUIDString() const {
-    std::string out;
-    if (bytes_.size() != 16) {
-        appendHex(out, bytes_.data(), bytes_.size(), true);
-        return out;
-    }
-    out.reserve(36);
-    // Bytes per group; at two digits per byte they give the 8-4-4-4-12 layout.
-    static constexpr std::size_t kGroups[] = {4, 2, 2, 2, 6};
-    std::size_t offset = 0;
-    for (std::size_t g = 0; g < 5; ++g) {
-        if (g > 0) out.push_back('-');
-        appendHex(out, bytes_.data() + offset, kGroups[g], true);
-        offset += kGroups[g];
-    }
-    return out;
-}
-
-std::string UUID::lowercaseString() const {
-    std::string text = UUIDString();
-    // Only A to F need mapping; digits and dashes pass through unchanged.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return text;
-}
+std::string UUID::UUIDString() const { return toText(bytes_, true); }
+
+std::string UUID::lowercaseString() const { return toText(bytes_, false); }
 
 bool UUID::isNil() const {
     // Only a 16-byte value can be nil. from16(0) holds two zero bytes, yet it is not nil, since it
